The ChmProtocolTest cases sample the helper's message format too thinly. Truncation is tried at a single length per message, the first listed object is not compared, #WINDOWS comes back only as absent, and a failed list or records answer is not shown to deliver its error text. The program treats helper answers as outside input, so a decoder could regress unnoticed. Please cover truncation at every shorter length for a sample of each request kind and of successful Open, List and SystemRecords answers, requests given to the wrong decoder, answer heads for each kind, and every absent, empty or filled mix of the three records.

These tests are the cheapest place to pin down what the host accepts from its helper, because they work on byte strings and start no process. The decoders read answers as outside input, so two properties matter: a well-formed message comes back complete, and a damaged one is refused. The present checks touch both properties but mostly with one sample each, and several plausible regressions would pass them.

Truncation is the clearest case. The Open request is tried at one cut, `EncodeOpen("/a.chm").substr(0, 4)`, and the records answer is tried at `cut.size() - 1`. A decoder that checks its bounds for one field and forgets the next can satisfy both. The handle-only requests are tried with an extra byte at the end, but the lines around that check try no shortened version.

I want one check that walks through the lengths instead of adding more hand-picked `substr` calls. `ExpectCutsRefused` takes a message and a callable, and passes the callable each prefix from zero bytes up to one byte less than the whole. A template parameter is enough for the callable, since each use is a short lambda that captures the output variables. The failure text names the cut length and the full size, because otherwise a failing loop does not say which prefix was accepted.

For `EncodeOpen("/a.chm")`, the present line tests only the prefix of 4 bytes. The loop tests 0, 1, 2, 3, 4 and so on up to one byte short of the whole request, so the old check is contained in the new one and nothing is lost by replacing it. The same holds for a handle request such as `EncodeClose(9)`: today it is decoded whole and with "x" appended, and afterwards each shorter prefix has to be refused as well.

The Read request needs some care. Its name comes last, and I should not assume how the encoder marks where that name ends. It probably writes a length first, but a test that cuts into a name would rest on that guess. With an empty name, each cut loses bytes the decoder needs under either layout, so I use `EncodeRead(7, "")` for the loop. I do not assert that the complete request with an empty name decodes, because that is a separate question.

Error answers need the opposite caution. For a failed Open, the message after the head is the error text, so a shortened text may well still be a valid answer. The loop therefore runs only over answers with `ChmStatus::Ok`. For the list I use two objects, so that some cuts fall between them: there the count still promises two while only one is present. For the records I use one filled, one empty and one absent record, which takes the cuts through all three states.

Being given the wrong kind is the next gap. `DecodeHandleRequest` is told which kind to expect, and the loop over Close, List and SystemRecords passes it only the matching kind. If it ignored that argument, the checks in that loop would still pass. Comparing its result with `other == kind` over all five kinds closes this, and it also repeats the positive case. Two further checks give a Close request to `DecodeOpen` and an Open request to `DecodeRead`.

In the list round trip, the size of the decoded vector and the second object are checked, but the first object is not. A decoder that delivered the right second object and a wrong first one would pass. Checking "/a.htm" with size 10 fixes that. An empty list deserves a check too, since a count of zero is valid and must decode as `ChmStatus::Ok` with no objects, not as a refusal.

A failed list or records answer has to decode and carry its message, because the caller has nothing else to tell the user. I send `ChmStatus::NotHelpFile` with "no list" and "no records", so each check can only be met by its own text. I leave out `ChmStatus::Failed`: it describes the host's view of a broken helper, and whether a decoder accepts it from the helper still has to be checked. The output containers start empty, and I expect them to stay empty.

The records round trip compares one mix, in which windows is absent and strings is empty. A decoder that parsed #WINDOWS and then never stored it would pass, because `back.windows` is expected to have no value. Giving each record three states and trying them all makes 27 mixes, which is still trivial work. Take system absent, windows "win" and strings empty: that mix is not tried today, and under the new test windows must come back as "win" while system stays without a value and strings is present but empty. Distinct texts for the three records also expose a swap between them.

The head gets its own round trip because a read's answer is decoded from the head alone, with the body left to the caller. For each kind I encode Ok, NotFound and NotHelpFile, check the length against `kAnswerHeadSize`, and expect refusal under each other kind. The accepting decode runs last, directly before the status is compared. That way the test does not depend on what a refused decode leaves in its output variable, which the interface does not promise.

For the same reason I do not check the outputs inside the truncation loops. The existing check that `records.system` stays unset after a refused answer remains as it is, and I do not extend it to the list or the handle, where no such promise is stated. The loops pin down only the return value, which is what a caller has to act on. No production code has to change for any of this: the tests use the declared encoders and decoders, plus a few standard headers that I include directly.

@@ -9,9 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace chmipc;
+
+namespace {
+
+constexpr Request kAllKinds[]
+    = { Request::Open, Request::Close, Request::Read, Request::List, Request::SystemRecords };
+
+// Gives decode every shorter version of message, from no bytes at all to all but the last one, and
+// expects each to be refused.
+template <typename Decode>
+void ExpectCutsRefused(const std::string& message, Decode decode)
+{
+    for (std::size_t nSize = 0; nSize < message.size(); ++nSize)
+        EXPECT_FALSE(decode(message.substr(0, nSize))) << "cut to " << nSize << " of " << message.size() << " bytes";
+}
+
+} // namespace
 
 TEST(ChmProtocolTest, RequestsRoundTrip)
 {
@@ -35,11 +54,19 @@
         EXPECT_TRUE(DecodeHandleRequest(request, kind, nHandle));
         EXPECT_EQ(nHandle, 9u);
         EXPECT_FALSE(DecodeHandleRequest(request + "x", kind, nHandle));
+        for (Request other : kAllKinds)
+            EXPECT_EQ(DecodeHandleRequest(request, other, nHandle), other == kind);
+        ExpectCutsRefused(request, [&](const std::string& part) { return DecodeHandleRequest(part, kind, nHandle); });
     }
     Request kind {};
     EXPECT_FALSE(DecodeRequestKind("", kind));
     EXPECT_FALSE(DecodeRequestKind(std::string(1, '\x09'), kind));
-    EXPECT_FALSE(DecodeOpen(EncodeOpen("/a.chm").substr(0, 4), strPath));
+    EXPECT_FALSE(DecodeOpen(EncodeClose(9), strPath));
+    EXPECT_FALSE(DecodeRead(EncodeOpen("/a.chm"), nHandle, strObject));
+    ExpectCutsRefused(EncodeOpen("/a.chm"), [&](const std::string& part) { return DecodeOpen(part, strPath); });
+    // The name is empty so that every cut takes away bytes the decoder cannot do without.
+    ExpectCutsRefused(
+        EncodeRead(7, ""), [&](const std::string& part) { return DecodeRead(part, nHandle, strObject); });
 }
 
 TEST(ChmProtocolTest, AnswersRoundTrip)
@@ -62,6 +89,18 @@
     ASSERT_EQ(decoded.size(), 2u);
     EXPECT_EQ(decoded[1].strPath, "/b/c.gif");
     EXPECT_EQ(decoded[1].nSize, 5000000000ull);
+    EXPECT_EQ(decoded[0].strPath, "/a.htm");
+    EXPECT_EQ(decoded[0].nSize, 10u);
+    // An empty list is a good answer; a failed one brings its text instead of objects.
+    std::vector<ChmObject> noObjects;
+    ASSERT_TRUE(DecodeListAnswer(EncodeListAnswer(ChmStatus::Ok, {}, {}), status, noObjects, strError));
+    EXPECT_EQ(status, ChmStatus::Ok);
+    EXPECT_TRUE(noObjects.empty());
+    ASSERT_TRUE(
+        DecodeListAnswer(EncodeListAnswer(ChmStatus::NotHelpFile, {}, "no list"), status, noObjects, strError));
+    EXPECT_EQ(status, ChmStatus::NotHelpFile);
+    EXPECT_EQ(strError, "no list");
+    EXPECT_TRUE(noObjects.empty());
 
     SystemRecords records;
     // The length is given because the text holds a zero byte, at which the constructor would
@@ -76,7 +115,53 @@
     EXPECT_EQ(back.system, records.system);
     EXPECT_FALSE(back.windows.has_value());
     EXPECT_EQ(back.strings, std::string());
+    SystemRecords noRecords;
+    ASSERT_TRUE(DecodeSystemRecordsAnswer(
+        EncodeSystemRecordsAnswer(ChmStatus::NotHelpFile, {}, "no records"), status, noRecords, strError));
+    EXPECT_EQ(status, ChmStatus::NotHelpFile);
+    EXPECT_EQ(strError, "no records");
+    EXPECT_FALSE(noRecords.system.has_value());
     EXPECT_TRUE(DecodeCloseAnswer(EncodeCloseAnswer()));
+}
+
+// A read's answer is decoded from its head alone, so the head has to hold up by itself.
+TEST(ChmProtocolTest, HeadsRoundTrip)
+{
+    for (Request kind : kAllKinds) {
+        for (ChmStatus sent : { ChmStatus::Ok, ChmStatus::NotFound, ChmStatus::NotHelpFile }) {
+            const std::string head = EncodeHead(kind, sent);
+            EXPECT_EQ(head.size(), kAnswerHeadSize);
+            ChmStatus status = ChmStatus::Failed;
+            for (Request expected : kAllKinds)
+                EXPECT_EQ(DecodeHead(head, expected, status), expected == kind);
+            ASSERT_TRUE(DecodeHead(head, kind, status));
+            EXPECT_EQ(status, sent);
+        }
+    }
+}
+
+// Each record may be absent, empty or filled, whatever the other two are. The texts differ, so that
+// a record that comes back in another's place is noticed.
+TEST(ChmProtocolTest, SystemRecordsRoundTripInEveryMix)
+{
+    const auto states = [](const std::string& strText) {
+        return std::vector<std::optional<std::string>> { std::nullopt, std::string(), strText };
+    };
+    for (const auto& system : states("sys")) {
+        for (const auto& windows : states("win")) {
+            for (const auto& strings : states("str")) {
+                const std::string answer
+                    = EncodeSystemRecordsAnswer(ChmStatus::Ok, SystemRecords { system, windows, strings }, {});
+                ChmStatus status {};
+                SystemRecords back;
+                std::string strError;
+                ASSERT_TRUE(DecodeSystemRecordsAnswer(answer, status, back, strError));
+                EXPECT_EQ(back.system, system);
+                EXPECT_EQ(back.windows, windows);
+                EXPECT_EQ(back.strings, strings);
+            }
+        }
+    }
 }
 
 // A helper gone wrong may send anything: wrong kinds, statuses it may not give, counts
@@ -126,4 +211,12 @@
     // An answer one byte short is refused as a whole, and no record from it reaches the caller.
     EXPECT_FALSE(DecodeSystemRecordsAnswer(cut.substr(0, cut.size() - 1), status, records, strError));
     EXPECT_FALSE(records.system.has_value());
-}
+
+    // Good answers only: in a failed one the rest is text, which may end anywhere.
+    ExpectCutsRefused(EncodeOpenAnswer(ChmStatus::Ok, 1, {}),
+        [&](const std::string& part) { return DecodeOpenAnswer(part, status, nHandle, strError); });
+    ExpectCutsRefused(EncodeListAnswer(ChmStatus::Ok, { { "/a.htm", 10 }, { "/b/c.gif", 20 } }, {}),
+        [&](const std::string& part) { return DecodeListAnswer(part, status, objects, strError); });
+    ExpectCutsRefused(EncodeSystemRecordsAnswer(ChmStatus::Ok, SystemRecords { "sys", "", std::nullopt }, {}),
+        [&](const std::string& part) { return DecodeSystemRecordsAnswer(part, status, records, strError); });
+}
